JobSession spells out the same search for the job's entry of a file path, with its own end-iterator check, both when labels are applied and when save rebuilds the file list. State that matching rule once so the two cannot drift apart, with behaviour unchanged.

Both applyFound and the loop in save that rebuilds job.files need the same thing: the JobFileEntry of m_now.job whose path equals a given path as plain text. Each gets it from its own std::find_if over m_now.job.files, with its own lambda and its own comparison against end(). In applyFound that comparison is mixed into a condition that also tests two optional stamps, so the actual question, whether the file changed since the job last saw it, is hard to pick out. If the rule for matching paths ever changes in one place only, a file could be reported as changed under one rule and lose its unknown members under the other.

I put the search in a small free function, jobEntryNamed, in the file's unnamed namespace. It takes the Job and the path and returns a pointer, null when no entry matches. A pointer suits both callers, because each only reads one field of the entry if there is one. A member function would need a declaration in the header for something that uses no session state. Returning a copy in an optional would copy the entry's strings and unknown members for nothing.

Take a job that lists a.txt and b.txt, where b.txt was seen with stamp Y and is now found with stamp Z. At present the iterator points to the b.txt entry, Y and Z differ, and b.txt goes into changed. With the helper the pointer refers to that same entry and b.txt is still added. For c.txt, which the job does not list, the iterator equals end() today and the pointer is null afterwards: applyFound adds nothing to changed, and save writes an entry with empty unknown members.

If two entries share a path, the first one still wins, since the helper keeps std::find_if. In save the argument has to be m_now.job and not the local job, whose files have just been cleared. save probably also walks the same entries when it carries over old stamps; I leave that alone, because it may choose differently between duplicate paths. Tests should pin down that a changed b.txt is reported by applyLabels, and that a listed file's unknown members survive a save while a newly opened file gets none.

@@ -42,6 +42,15 @@
             listed.reports.push_back({takesLabel(entry) ? "+" : "", entry.number});
     }
     return files;
+}
+
+// The entry of `job` for the file it names `path`, compared as plain text, the first if it lists
+// several; null when it lists none. Valid until the job's files change.
+const JobFileEntry* jobEntryNamed(const Job& job, const std::string& path)
+{
+    const auto found = std::find_if(job.files.begin(), job.files.end(),
+                                    [&](const JobFileEntry& entry) { return entry.path == path; });
+    return found != job.files.end() ? &*found : nullptr;
 }
 
 // The labels and test times the document's reports carry, as the job's labels see them.
@@ -289,11 +298,10 @@
         // same.
         if (found.stamps[f] && file->readStamp())
             m_readBytes[file->id()] = {*file->readStamp(), *found.stamps[f]};
-        const auto seen = std::find_if(m_now.job.files.begin(), m_now.job.files.end(),
-                                       [&](const JobFileEntry& entry) { return entry.path == source.path; });
+        const JobFileEntry* const listed = jobEntryNamed(m_now.job, source.path);
         // A file is told as changed only when both stamps are known; without either there is
         // nothing to compare.
-        if (seen != m_now.job.files.end() && seen->seen && found.stamps[f] && *found.stamps[f] != *seen->seen)
+        if (listed && listed->seen && found.stamps[f] && *found.stamps[f] != *listed->seen)
             changed.push_back(source.path);
         // Set straight on the document and not through an edit, so a job just opened still counts
         // as saved.
@@ -492,9 +500,7 @@
     job.files.clear();
     for (const LabelledFile& file : files) {
         JobFileEntry entry{file.path, std::nullopt, {}};
-        const auto before = std::find_if(m_now.job.files.begin(), m_now.job.files.end(),
-                                         [&](const JobFileEntry& e) { return e.path == file.path; });
-        if (before != m_now.job.files.end())
+        if (const JobFileEntry* const before = jobEntryNamed(m_now.job, file.path))
             entry.unknown = before->unknown;
         job.files.push_back(std::move(entry));
     }
